When a task description has a meta comment without a JSON object, braces in the text after that comment are read as the task's meta. Ordinary example JSON can then set the model or scope. Only an object opened inside a meta comment should count.

`metaObjectText` finds `kMetaMarker` and then takes the next `{` anywhere in the rest of the description. It never asks whether the comment has already ended. The search is right for a well-formed block, but a block whose object is missing has no `{` of its own, so the search runs past `-->` into text that the author wrote for the reader. The mistake is silent, because the result looks like ordinary meta. The decoded scope fields end up in the agent's prompt and in the scope paths of the run, so a wrong object there matters.

Take `Fix it. <!-- meta: --> Send {"model":"fast"} to the API.` Today `open` lands on the brace after `Send`, and the sample payload becomes the meta object, so the model is `fast`. With the search bounded by `kCommentEnd`, the comment contains no `{`, no further marker follows, and `metaObjectText` returns `std::nullopt`. The task then runs with empty meta, which is what a block without an object should mean.

The simplest fix would be to give up as soon as the first comment has no object. I don't want that, because `<!-- meta: --> <!-- meta: {"model":"m"} -->` yields `m` today, if only because the search runs on into the second block. Moving on to the next marker after the comment end keeps that result. It also improves `<!-- meta: --> use {x} <!-- meta: {"model":"m"} -->`: today `{x}` is picked and is not valid JSON, whereas the new search reaches the real block and gives `m`. I look for the comment end before the brace, so each step scans only its own comment and many empty blocks do not rescan the same text.

Only the opening brace has to come before the comment end. In `<!-- meta: {"model":"a-->b"} -->` the `{` precedes the first `-->`, so the start is the same as now. A comment that is never closed has no end to bound it, and `substr(0, end)` with `npos` covers the whole text, so an object in it is still found. Tests should pin down the empty block followed by visible braces, the empty block followed by a real one, and these two cases that keep their result. The overview comment at the top also needs to say which block is chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the prompt text for a task from its record. A description takes two separate paths:
- * extractTaskMeta finds the first meta block by brace matching and decodes it into a taskMeta,
+ * extractTaskMeta takes the first meta block in which an object opens, finds the object's end by
+ * brace matching and decodes it into a taskMeta,
  * while visibleTaskDescription cuts the blocks out of the same raw text. The scope and
  * kernel-context builders then render the decoded fields through shared helpers that trim entries
  * and drop blank ones, so a scope line appears only when it has an entry. No state is kept between
@@ -27,12 +28,25 @@
 constexpr std::string_view kMetaMarker = "<!-- meta:";
 constexpr std::string_view kCommentEnd = "-->";
 
-// The first JSON object after the meta marker, found by brace matching. Braces inside JSON
+// The position of the first "{" inside a meta comment, or npos. The search stops at the comment
+// end, so a block without an object does not take braces from the visible text after it.
+std::size_t metaObjectStart(std::string_view description) {
+  std::size_t marker = description.find(kMetaMarker);
+  while (marker != std::string_view::npos) {
+    std::size_t from = marker + kMetaMarker.size();
+    // npos for an unterminated comment, which then reaches to the end of the text.
+    std::size_t end = description.find(kCommentEnd, from);
+    std::size_t open = description.substr(0, end).find('{', from);
+    if (open != std::string_view::npos || end == std::string_view::npos) return open;
+    marker = description.find(kMetaMarker, end + kCommentEnd.size());
+  }
+  return std::string_view::npos;
+}
+
+// The JSON object that opens at metaObjectStart, found by brace matching. Braces inside JSON
 // strings do not count, so a "}" in a value cannot end the object early.
 std::optional<std::string_view> metaObjectText(std::string_view description) {
-  std::size_t marker = description.find(kMetaMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  std::size_t open = description.find('{', marker + kMetaMarker.size());
+  std::size_t open = metaObjectStart(description);
   if (open == std::string_view::npos) return std::nullopt;
   int depth = 0;
   bool in_string = false;
